The window listener tests record only the window and width of each call and ignore the renderer and height. A listener given the wrong renderer or height would go unnoticed, and after showing, raising, making current or destroying a window only the window is compared. Please have these steps check the renderer and logical size as well, and check that the current-window query gives the same answer. Failures should print readable values. Please also cover replacing and removing a listener: a replaced or removed one must hear nothing more, because its context may already be gone.

The listener callback receives five arguments: the context, the window, the renderer, the width and the height. The test's `listen` function leaves the renderer and the height unnamed, so both are lost before any check can look at them. `ListenerLog` then keeps the other two in separate vectors, `windows` and `widths`. The log can therefore only answer questions about half of what the facade passes.

The steps after the first hide are thinner still. Once `b` is shown again, `a` is raised, `b` is made current and `a` is destroyed, each step compares `log.windows.back()` and nothing more. The width is compared in one place, right after `b` is hidden. A facade that picked the right window but took the renderer or size from another entry would pass all four of those later steps.

A concrete case shows the gap. Suppose hiding `b` called the listener with `a`, `ra`, 16 and 48, mixing the new logical width with the old window height. Today the log stores `a` and 16, both comparisons succeed, and the 48 is never seen. With one record per call, the comparison is between a size of 16x48 and an expected 16x12, and it fails.

A second case concerns the show step. If showing `b` called the listener with `b`, `ra`, 16 and 12, the present check sees `b` and passes. The new expectation for that step is `b`, `rb`, 20 and 15, so the wrong renderer and the wrong size would both be caught.

I want one small value type for this, which I call `CurrentWindow`, holding the window, renderer, width and height. `platform_get_current_window` answers the same four things through its output pointers, so the type serves both sources. A helper, `ask_current`, fills one from the query and returns a default record when there is no current window. Each step can then compare the listener and the query with the same expected value.

The alternative closest to the present code is two more parallel vectors for renderers and heights. I decide against it because each step would need four comparisons for the listener and four more for the query, and the steps would become hard to read. A single record with a defaulted `operator==` keeps each step to two checks. Defaulted comparison needs C++20, which the engine's headers already rely on through `std::span` and `requires` clauses.

Comparing whole records has one cost: without help, GoogleTest prints an unknown struct as raw bytes. A stream operator that writes the two pointers and the size as width x height solves that, and it also covers a vector of records, because GoogleTest prints the elements one by one. That is the only reason `<ostream>` joins the includes.

The expected values need a known size for `b`. At present only `ra` is given a logical size, 16x12, while `rb` has none set in the test. I could expect 32x24, the size `b` is made with, but that would rest on how the facade fills in a default, which these tests do not state. Giving `rb` an explicit 20x15 avoids that assumption. It also differs from 16x12 in both dimensions, so a mix-up between the two windows shows in either number.

Setting that size is a further change to the current window, so it needs its own `EXPECT_TRUE(moved())`. As the surrounding steps use it, `moved()` probably answers for everything since its previous call. If I left the check out here, the change of size could hide a later hide step that failed to move the generation. The step for `ra` stays as it is, including the check that `b` is still the window last reported.

The check right after the listener is set must not become weaker. Today it says that the log holds exactly one window and that it is `b`. I keep the fatal check that there is exactly one call, then compare its window with `b` and, in addition, its renderer with `rb`. I leave the size out at that point because `rb` has no explicit logical size yet.

Reading `back()` from an empty vector is undefined behaviour, and a listener that never gets called is one of the failures these tests should report cleanly. So `ListenerLog` gets a `last()` that returns a default record when there are no calls. That record has null pointers and a zero size, so it cannot equal either expected value, and the test fails with a readable message instead of reading invalid memory. The same reasoning applies to `ask_current` when the query answers false.

Hiding `b` keeps the existing direct query after it, the one that passes null for the renderer. `ask_current` always passes all four pointers, so that call is still the one that exercises an omitted output next to real ones. The final step also keeps its meaning: I count the calls before `b` is destroyed and expect the same count afterwards, since there is then no current window to report.

Replacing and removing a listener deserves a separate test, since the long sequence only ever installs one. The new test uses two logs with the same function, so only the context tells them apart. The first log must hold exactly one record for `b`, and so must the second once it is installed. After `b` is hidden, the second must report `a` while the first still has one call. After the listener is set to null, showing `b` must make `b` current according to the query, yet neither log may grow. The query matters there, because otherwise a show that did nothing would look the same as a listener correctly left alone.

The lifetime of the logs needs care in that test. The fixture's `TearDown` destroys the windows it still tracks before it clears the listener, so a log that had already left scope could be written to if the test returned early with a listener installed. I therefore use fatal assertions only before the first listener is set, and non-fatal ones from there until the listener has been removed. In the long test, `b` is handed to `forget` before the log is installed and both windows are destroyed in the body, so the same concern does not arise. Nothing in the facade has to change for any of this; the tests only ask more of what it already reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "platform/facade_state.h"
@@ -42,15 +43,40 @@
   platform_destroy_renderer(r);
 }
 
+// What the facade says about the current window: the arguments of one listener call, or the
+// answers of platform_get_current_window. A default one stands for no current window.
+struct CurrentWindow {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const CurrentWindow&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const CurrentWindow& c) {
+  return os << "window " << c.window << ", renderer " << c.renderer << ", " << c.width << "x"
+            << c.height;
+}
+
 struct ListenerLog {
-  std::vector<SDL_Window*> windows;
-  std::vector<int32_t> widths;
+  std::vector<CurrentWindow> calls;
+
+  // The latest call, or a default record when there was none, so that a silent listener fails a
+  // comparison instead of making the test read an empty vector.
+  CurrentWindow last() const { return calls.empty() ? CurrentWindow{} : calls.back(); }
 };
 
-void listen(void* ctx, SDL_Window* w, SDL_Renderer*, int32_t width, int32_t) {
-  auto* log = static_cast<ListenerLog*>(ctx);
-  log->windows.push_back(w);
-  log->widths.push_back(width);
+void listen(void* ctx, SDL_Window* w, SDL_Renderer* r, int32_t width, int32_t height) {
+  static_cast<ListenerLog*>(ctx)->calls.push_back({w, r, width, height});
+}
+
+// The same record, asked for instead of heard.
+CurrentWindow ask_current() {
+  CurrentWindow c;
+  if (!platform_get_current_window(&c.window, &c.renderer, &c.width, &c.height)) return {};
+  return c;
 }
 
 TEST_F(PlatformTest, CurrentWindowFollowsTheListAndTheListenerHearsIt) {
@@ -75,17 +101,25 @@
   forget(b);
   ListenerLog log;
   platform_set_window_listener(&log, listen);
-  ASSERT_EQ(log.windows, std::vector<SDL_Window*>{b});  // called at once
+  ASSERT_EQ(log.calls.size(), 1u);  // called at once
+  EXPECT_EQ(log.last().window, b);
+  EXPECT_EQ(log.last().renderer, rb);
 
   ASSERT_EQ(platform_set_logical_size(ra, 16, 12), 0);
-  EXPECT_EQ(log.windows.back(), b);  // a changed size, b is still current
-  EXPECT_TRUE(moved());
+  EXPECT_EQ(log.last().window, b);  // a changed size, b is still current
+  EXPECT_TRUE(moved());
+  // Both dimensions differ from those of ra, so a mix-up of the two windows shows in either.
+  ASSERT_EQ(platform_set_logical_size(rb, 20, 15), 0);
+  EXPECT_TRUE(moved());
+  const CurrentWindow on_a = {a, ra, 16, 12};
+  const CurrentWindow on_b = {b, rb, 20, 15};
+  EXPECT_EQ(ask_current(), on_b);
 
   platform_hide_window(b);
   EXPECT_TRUE(moved());
-  EXPECT_EQ(log.windows.back(), a);
-  // 16 is the logical width given to ra above, not the 64 its window was made with.
-  EXPECT_EQ(log.widths.back(), 16);
+  // on_a holds the logical size given to ra above, not the 64x48 its window was made with.
+  EXPECT_EQ(log.last(), on_a);
+  EXPECT_EQ(ask_current(), on_a);
   SDL_Window* current = nullptr;
   int32_t width = 0, height = 0;
   ASSERT_TRUE(platform_get_current_window(&current, nullptr, &width, &height));
@@ -96,25 +130,57 @@
 
   platform_show_window(b);
   EXPECT_TRUE(moved());
-  EXPECT_EQ(log.windows.back(), b);
+  EXPECT_EQ(log.last(), on_b);
+  EXPECT_EQ(ask_current(), on_b);
   platform_raise_window(a);
   EXPECT_TRUE(moved());
-  EXPECT_EQ(log.windows.back(), a);
+  EXPECT_EQ(log.last(), on_a);
+  EXPECT_EQ(ask_current(), on_a);
   platform_make_current_window(b);
   EXPECT_TRUE(moved());
-  EXPECT_EQ(log.windows.back(), b);
+  EXPECT_EQ(log.last(), on_b);
+  EXPECT_EQ(ask_current(), on_b);
   platform_destroy_window(a);
   EXPECT_TRUE(moved());
-  EXPECT_EQ(log.windows.back(), b);
-  const size_t calls = log.windows.size();
+  EXPECT_EQ(log.last(), on_b);
+  EXPECT_EQ(ask_current(), on_b);
+  const size_t calls = log.calls.size();
   platform_destroy_window(b);
   EXPECT_TRUE(moved());
-  EXPECT_EQ(log.windows.size(), calls);  // no current window: not called
+  EXPECT_EQ(log.calls.size(), calls);  // no current window: not called
   EXPECT_FALSE(platform_get_current_window(nullptr, nullptr, nullptr, nullptr));
   // SDL keeps a renderer whose window is gone until it is destroyed.
   platform_destroy_renderer(ra);
   EXPECT_TRUE(moved());
   platform_destroy_renderer(rb);
+}
+
+TEST_F(PlatformTest, AReplacedOrRemovedListenerHearsNothingMore) {
+  SDL_Window *a = nullptr, *b = nullptr;
+  SDL_Renderer* ra = make_renderer(64, 48, &a);
+  SDL_Renderer* rb = make_renderer(32, 24, &b);
+  ASSERT_EQ(platform_set_logical_size(ra, 16, 12), 0);
+  ASSERT_EQ(platform_set_logical_size(rb, 20, 15), 0);
+  const CurrentWindow on_a = {a, ra, 16, 12};
+  const CurrentWindow on_b = {b, rb, 20, 15};
+
+  // No fatal check from here on: the fixture destroys the windows before it takes the listener
+  // out, so an early return would leave the facade calling into a log that is gone.
+  ListenerLog first, second;
+  platform_set_window_listener(&first, listen);
+  EXPECT_EQ(first.calls, std::vector<CurrentWindow>{on_b});
+  platform_set_window_listener(&second, listen);
+  EXPECT_EQ(second.calls, std::vector<CurrentWindow>{on_b});
+  platform_hide_window(b);
+  EXPECT_EQ(second.last(), on_a);
+  EXPECT_EQ(first.calls.size(), 1u);
+
+  const size_t calls = second.calls.size();
+  platform_set_window_listener(nullptr, nullptr);
+  platform_show_window(b);
+  EXPECT_EQ(ask_current(), on_b);  // the current window did move
+  EXPECT_EQ(second.calls.size(), calls);
+  EXPECT_EQ(first.calls.size(), 1u);
 }
 
 TEST_F(PlatformTest, DestroyingAWindowForgetsItsRendererTextures) {
